The sequence and timer tests leave the short end of their input range mostly unchecked. The closest refused period they try is 0.019 s, so a limit that was slightly off, or that refused the minimum period itself, would go unnoticed. The waiting behaviour always waits 0.6 s, so a zero, negative or sub-frame wait is never tried.

Please cover these cases. A repeating timer at exactly the minimum period should run without an error and fire at most once per frame. Periods just below the minimum and negative infinity should be refused by name. Such very short waits should be over by the next frame.

The refusal test loops over 0.0f, -1.0f, 0.019f, 1e-30f and NAN. The engine documents the minimum as `Behaviour::kMinTimerPeriod`, which is one fixed physics step of 0.02 s, and it says that a period below this is refused. Of the values in the loop, 0.019f comes closest to the limit, and it is still a full millisecond away. If the limit drifted to 0.0195f, or if the comparison became "less than or equal", each of these periods would still be refused and the loop would still pass.

The limit therefore needs a check on both sides. For the refused side I use `std::nextafter(Behaviour::kMinTimerPeriod, 0.0f)`, the largest float below the minimum. I prefer it to a literal such as 0.0199f because it leaves no gap and follows the constant if the physics step ever changes. I also add `-INFINITY`, which is an ordered value below the minimum, unlike NAN. I leave positive infinity out, because it is neither below the minimum nor NAN, so the documented rule does not clearly refuse it.

The accepted side needs a test of its own, since its expectations are the opposite. A `Ticker` whose period is exactly `kMinTimerPeriod` should still be invoking at the end, and the error log should be empty. I clear the log before loading the scene, as the refusal loop does, so that an error found there can only come from this scene.

I also want that test to show that the timer really runs at the minimum period, so it counts the calls. At 60 frames per second a frame lasts about 0.0167 s, which is shorter than the 0.02 s period, so no frame can have two calls due. Stepping 50 periods plus half a frame means 61 whole frames. The timer starts in frame 1, so about 1.0 s passes after its first call. Calls 0 to 50 are due by then and the next one is due at 1.02 s, which gives 51 calls. The half frame keeps the stepping clear of rounding at the exact end. Comparing neighbouring entries of `firedInFrame` then pins that no frame fired twice.

The gap for waits has a simpler cause: `Waiter::waitSeconds` hard-codes `seconds(0.6f)`, so a test cannot ask for another length. I turn the length into a public field with 0.6f as its default. `start()` runs only in the first stepped frame, so a test can set the field inside the `loadScene` callback, the way the timer tests set `period`. A second behaviour class would also work, but it would repeat `Waiter` for the sake of one number. Tests that leave the field alone keep waiting 0.6 s.

The new wait test tries 0.0f, -1.0f and 0.001f. With the present class, a test that steps two frames finds `afterSeconds` false, because only one frame, about 0.0167 s, has passed since the wait began and 0.6 s is required. With the field set to 0.001f, that same frame is longer than the wait, so `afterSeconds` is true. With -1.0f the time to resume at probably lies in the past already, so the next frame has no reason to hold the sequence.

I deliberately do not assert anything after the first frame. The engine promises that a suspended sequence never resumes in the frame it suspended, but whether a zero wait suspends at all is a separate question that its documentation does not settle. "Over by the next frame" holds in either case. I also check that `framesSeen` is 1 at that point: the frame-counting sequence suspends in frame 1 and resumes once in frame 2, so a very short wait beside it must not disturb it.

Both loops put the value they are trying into a failure message. One small detail is that the period just below the minimum will print as about 0.0199999977, not 0.02, at the 17-digit precision of a GoogleTest message. It is the only period in the refusal loop that prints that way, so a failure can still be traced to it.

@@ -16,6 +16,8 @@
 // loadScene callback.
 class Waiter : public Behaviour {
  public:
+  // Scaled seconds that waitSeconds() waits, read once when the sequence starts.
+  float waitLength = 0.6f;
   bool afterSeconds = false;
   int framesSeen = 0;
   void start() override {
@@ -23,7 +25,7 @@
     startSequence(countFrames());
   }
   Sequence waitSeconds() {
-    co_await seconds(0.6f);
+    co_await seconds(waitLength);
     afterSeconds = true;
   }
   Sequence countFrames() {
@@ -83,6 +85,20 @@
   // in this frame and not the next.
   game.stepFrames(1);  // 36 frames: 0.6 s
   EXPECT_TRUE(w->afterSeconds);
+}
+
+TEST_F(Sequences, waitOfZeroNegativeOrLessThanAFrameIsOverByTheNextFrame) {
+  for (float length : {0.0f, -1.0f, 0.001f}) {
+    Waiter* w = nullptr;
+    game.loadScene("t", [&](Scene& s) {
+      w = &s.createObject("w").addComponent<Waiter>();
+      w->waitLength = length;
+    });
+    game.stepFrames(2);  // the wait begins in the first frame
+    EXPECT_TRUE(w->afterSeconds) << "wait " << length;
+    // The sequence beside it has gone on by its one frame, no more and no less.
+    EXPECT_EQ(w->framesSeen, 1) << "wait " << length;
+  }
 }
 
 TEST_F(Sequences, timeScaleZeroFreezesSecondWaitsButNotFrameWaits) {
@@ -147,10 +163,31 @@
   }
 }
 
+TEST_F(Sequences, repeatingTimerOfExactlyTheSmallestPeriodRunsAtMostOnceAFrame) {
+  Ticker* t = nullptr;
+  game.log().clear();
+  game.loadScene("t", [&](Scene& s) {
+    t = &s.createObject("t").addComponent<Ticker>();
+    t->period = Behaviour::kMinTimerPeriod;
+  });
+  const double period = t->period;
+  const double frame = astro::test::TestGame::kFrameTime;
+  game.stepSeconds(50 * period + frame / 2);
+  EXPECT_TRUE(game.log().texts(LogLevel::Error).empty());
+  EXPECT_TRUE(t->isInvoking("Tick"));
+  ASSERT_EQ(t->firedInFrame.size(), 51u) << "the first call and one per period";
+  // The period is longer than a frame, so two calls never fall in the same one.
+  for (size_t k = 1; k < t->firedInFrame.size(); ++k) {
+    ASSERT_LT(t->firedInFrame[k - 1], t->firedInFrame[k]) << "call " << k;
+  }
+}
+
 TEST_F(Sequences, repeatingTimerShorterThanAPhysicsStepIsRefusedByName) {
+  // The largest float below the minimum: the limit itself is accepted, its neighbour is not.
+  const float justBelow = std::nextafter(Behaviour::kMinTimerPeriod, 0.0f);
   // NAN needs its own case because every ordered comparison with it is false, so a plain "less
   // than the minimum" check would let it pass.
-  for (float period : {0.0f, -1.0f, 0.019f, 1e-30f, NAN}) {
+  for (float period : {0.0f, -1.0f, 0.019f, justBelow, 1e-30f, -INFINITY, NAN}) {
     Ticker* t = nullptr;
     // Emptied each round, so that the single error counted below belongs to this period.
     game.log().clear();
